The receiving benchmark gives the station one rate per round, counted when the rows of all images are in the data database. When that rate drops, nobody can tell whether the receiver took the images slowly or the data manager fell behind filing them. For all three measures, please also report on stderr how fast the images were received, counted until the last sender has ended, both per round and as a median. For the two receive measures, set that median against storescp's rate. The BENCH lines on stdout and the filed rates must keep their present meaning and format.

The station side of this benchmark passes through two programs: the receiver takes the images, and the data manager puts their rows into the data database. Today `stationRate` returns one double, `n / secs`, where `secs` is read after the loop has seen `filed` reach `n`. That number covers both programs together. If it falls from one build to the next, nothing in the output says which of the two became slower.

The missing fact is the moment the last sender ended. The function already holds the senders in a vector, but it only looks at them in `waitForSenders`, after the watching loop is over. By then a sender may have been finished for a long time, so timing that call would say nothing. The exit has to be noticed while the loop is still watching the rows.

The loop already wakes every 50 ms, so it is the natural place to look. No event loop runs there, only `QThread::msleep`, so a `QProcess` does not learn by itself that its child has exited, and `state()` alone would keep saying that it runs. I therefore call `waitForFinished(0)` on each sender that is not yet `NotRunning`, which takes note of an exit without blocking, and read `state()` afterwards. The return value is no use as the answer, because it is also false for a process that has already finished. The later `waitForSenders` call still gets the exit status and exit code from the same objects.

An alternative is to watch the senders from a second thread, or to connect to their finished signal and process events. Both bring more machinery into a timed section whose comment asks that the watching take no CPU from the station. One zero-timeout check per sender every 50 ms is small beside the query that the same pass already makes. Once the end is recorded, the check is skipped. The price is that the received time can be up to about one pass too long, which is the same coarseness that the filed time has now.

There is one edge case in the order of events. The last row can appear while a sender is still closing its association, so the loop can end with `receivedSecs` still 0. Dividing by that would give infinity. An image that is filed has certainly been received, so in that case I take `secs` as the received time, and the two rates are equal. I look at the senders before the query in each pass, so the recorded time is never later than `secs`, and the received rate is never below the filed one.

Take 300 files where the senders are seen to have ended at 12.0 s and the last row is seen at 15.0 s, against a storescp rate of 24.00. At present the round line reads 20.00 against 24.00, and one could suspect the receiver. With the new figure it reads 20.00 (received 25.00) against 24.00, so the receiver keeps up and the remaining 3.0 s belong to filing. If the last row is seen at 15.0 s with a sender still open, both station figures are 20.00.

Two numbers have to come back from `stationRate`, so it returns a small struct, `StationRates`, with `filed` and `received`. An output parameter would also work, but it would sit awkwardly beside the defaulted `fullStore` argument, and a caller could forget that it is unset after a failure. Both members default to 0, so the failure paths return an empty struct. The checks that reject a run with a rate of 0 keep working on the filed rates alone, since both members are 0 together.

In `fileRate100k` the baseline is the station itself on an empty store, so I keep received rates for both stores and print their medians side by side. That shows whether a full store also slows the receiving. In `main` the other side is storescp, and the header comment can say that the received rate is counted the way storescp is, until the senders have ended. There I also print the received median divided by the baseline. When the baseline fails, the station run is still skipped, and an empty `StationRates` stands in its place.

I keep all of this on stderr. The lines that start with BENCH on stdout have a fixed shape, and a script probably parses them, so their fields, units and ratio stay as they are. The round lines on stderr do change, since they gain the received figure in brackets, and each measure that succeeds gains one line of medians.

There is no unit test to extend for a benchmark. A check worth making by hand is a short run with a small BENCH_FILES and BENCH_ROUNDS=1: the received figure must be at least the filed one on each round line, and stdout must hold only the BENCH line. The parallel measure needs the same look, because there the received time must wait for the last of several senders, which is why the helper goes through the whole vector instead of stopping at the first one still running.

@@ -6,6 +6,9 @@
 //                                 BENCH_PER_SENDER (default 40) images each, against
 //                                 storescp --fork.
 // Each side runs BENCH_ROUNDS (default 3) times, in turn; the medians are printed.
+// The station's rate counts the images when their rows are in the data database. Beside it,
+// on stderr, stands the rate at which they were received, counted until the last sender has
+// ended, as storescp is counted: it tells a slow receiver from a slow data manager.
 // storescp runs as Debian ships it, with Nagle's algorithm on; the station's receiver turns
 // it off (each answer leaves at once), which is most of its lead on a run of large objects.
 // TCP_NODELAY=1 in the environment turns it off for storescp and storescu as well: then the
@@ -79,6 +82,19 @@
         senders.push_back(std::move(p));
     }
     return senders;
+}
+
+// Looks, without waiting, whether every sender has ended.
+bool sendersEnded(std::vector<std::unique_ptr<QProcess>> &senders)
+{
+    bool ended = true;
+    for (auto &p : senders) {
+        // No event loop runs here: the process learns of its exit only when asked to wait.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(0);
+        ended = ended && p->state() == QProcess::NotRunning;
+    }
+    return ended;
 }
 
 // Waits for every sender; the number that failed.
@@ -168,10 +184,15 @@
     t.commit();
 }
 
-// Files per second through the station's receiver and data manager, counted when their
-// rows are in the data database; 0 when it failed. With fullStore, the store holds
+// Files per second of one run of the station; both 0 when it failed.
+struct StationRates {
+    double filed = 0;    // until their rows are in the data database
+    double received = 0; // until the last sender has ended
+};
+
+// One run through the station's receiver and data manager. With fullStore, the store holds
 // FullStorePatients patients before the first image arrives.
-double stationRate(const std::vector<QStringList> &parts, bool fullStore = false)
+StationRates stationRate(const std::vector<QStringList> &parts, bool fullStore = false)
 {
     int n = 0;
     for (const QStringList &p : parts)
@@ -188,7 +209,7 @@
     auto dataManager = live.startChild(Companions::dataManagerName());
     if (!live.waitForReceiver()) {
         std::fprintf(stderr, "receiver did not come up\n");
-        return 0;
+        return {};
     }
     QElapsedTimer t;
     t.start();
@@ -197,20 +218,26 @@
     // One reading connection, looked at every 50 ms: the watching must not take the CPU
     // the station needs (storescp is not watched at all).
     Database db = Database::openData(live->paths());
+    double receivedSecs = 0; // 0 while a sender still runs
     while (filed < n && t.elapsed() < 3600000) {
         QThread::msleep(50);
+        if (receivedSecs <= 0 && sendersEnded(senders))
+            receivedSecs = t.nsecsElapsed() / 1e9;
         // By key: counting the whole table every 50 ms would compete with the filing.
         filed = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblImages WHERE ImageID > ?"), {before}).toLongLong();
     }
     const double secs = t.nsecsElapsed() / 1e9;
+    // The last row can be there before its sender has ended: what is filed was received.
+    if (receivedSecs <= 0)
+        receivedSecs = secs;
     const int failed = waitForSenders(senders);
     kit::terminateChild(*receiver);
     kit::terminateChild(*dataManager);
     if (failed != 0 || filed != n) {
         std::fprintf(stderr, "%d senders failed, %lld of %d filed\n", failed, static_cast<long long>(filed), n);
-        return 0;
-    }
-    return n / secs;
+        return {};
+    }
+    return {n / secs, n / receivedSecs};
 }
 
 // The images of file_rate_100k: four views of each patient in one study and series;
@@ -251,15 +278,23 @@
     std::fprintf(stderr, "file_rate_100k: %lld files of %lld bytes\n", static_cast<long long>(files.size()),
                  static_cast<long long>(QFileInfo(files.first()).size()));
     const std::vector<QStringList> parts = shares(files, 1);
-    std::vector<double> empty, full;
+    std::vector<double> empty, full, emptyReceived, fullReceived;
     for (int round = 0; round < rounds; ++round) {
-        empty.push_back(stationRate(parts));
-        full.push_back(stationRate(parts, true));
-        std::fprintf(stderr, "file_rate_100k round %d: %.2f into the full store against %.2f into the empty one\n",
-                     round + 1, full.back(), empty.back());
+        const StationRates intoEmpty = stationRate(parts);
+        const StationRates intoFull = stationRate(parts, true);
+        empty.push_back(intoEmpty.filed);
+        emptyReceived.push_back(intoEmpty.received);
+        full.push_back(intoFull.filed);
+        fullReceived.push_back(intoFull.received);
+        std::fprintf(stderr,
+                     "file_rate_100k round %d: %.2f (received %.2f) into the full store against"
+                     " %.2f (received %.2f) into the empty one\n",
+                     round + 1, intoFull.filed, intoFull.received, intoEmpty.filed, intoEmpty.received);
     }
     if (*std::min_element(empty.begin(), empty.end()) <= 0 || *std::min_element(full.begin(), full.end()) <= 0)
         return 1;
+    std::fprintf(stderr, "file_rate_100k: received %.2f images/s with the full store, %.2f with the empty one\n",
+                 median(fullReceived), median(emptyReceived));
     const double baseline = median(empty), ours = median(full);
     std::printf("BENCH file_rate_100k %.2f images/s baseline=%.2f ratio=%.3f\n", ours, baseline, ours / baseline);
     std::fflush(stdout);
@@ -324,12 +359,14 @@
                                                         : shares(files.mid(0, serialFiles), 1);
         // Rounds taken in turn, the median of each side: the disk and the CPU of a shared
         // machine vary more from minute to minute than the two sides differ.
-        std::vector<double> baselines, ourRates;
+        std::vector<double> baselines, ourRates, receivedRates;
         for (int round = 0; round < rounds; ++round) {
             baselines.push_back(baselineRate(work.path(), parts, parallel));
-            ourRates.push_back(baselines.back() > 0 ? stationRate(parts) : 0);
-            std::fprintf(stderr, "%s round %d: %.2f against %.2f\n", qPrintable(measure), round + 1, ourRates.back(),
-                         baselines.back());
+            const StationRates run = baselines.back() > 0 ? stationRate(parts) : StationRates{};
+            ourRates.push_back(run.filed);
+            receivedRates.push_back(run.received);
+            std::fprintf(stderr, "%s round %d: %.2f (received %.2f) against %.2f\n", qPrintable(measure), round + 1,
+                         run.filed, run.received, baselines.back());
         }
         const double baseline = median(baselines);
         const double ours = median(ourRates);
@@ -338,6 +375,9 @@
             status = 1;
             continue;
         }
+        const double received = median(receivedRates);
+        std::fprintf(stderr, "%s: received %.2f files/s, %.3f of the baseline\n", qPrintable(measure), received,
+                     received / baseline);
         std::printf("BENCH %s %.2f files/s baseline=%.2f ratio=%.3f\n", qPrintable(measure), ours, baseline,
                     ours / baseline);
         std::fflush(stdout);
